When opening a pair of real MIDI ports ends in an exception instead of a returned failure, the port locks taken so far stay held although no port is open. Other halden programs are then refused those ports until the next open or close. A failed open should hold no lock, however it fails.

The rule that separates the simulator's device numbers from real ones is also written out several times between listing and opening, and the copies have to agree. Please state it once. Listings, the choice of backend, the order of locking and the failure texts stay as they are.

openPorts puts each PortLock straight into the member locks_ while the outcome of the open is still unknown. It then has to take them back by hand: there is one locks_.clear() when a lock is refused, and another in the else branch when the backend refuses. Both cover a failure that comes back as a value. Neither covers a call that leaves by exception.

Three calls in that stretch could throw: PortLock::take, the push_back and the backend's own openPorts. If take throws for the input, the output's lock is already in locks_ and stays there. If the backend throws, both locks stay. open_ is still null at that point, so the object has no open port and yet keeps other halden programs away from two ports. The file's header comment says that closePorts drops the locks and that every open starts with it, so the state heals only at the next open or close, or when the object is destroyed.

I do not know of a backend that throws here. It is probably limited to running out of memory or a surprise from a system library. The cost of being wrong is still awkward, because another process gets status::kPortBusy for a port that nobody uses, and its user has no way to see why.

The simplest cure is ownership. I collect the locks in a local vector and move it into locks_ next to the assignment of open_, once the backend has reported success. Every earlier way out then destroys the vector and lets go of the locks, whether it is a return or an exception. Both manual clears disappear, and open_ and locks_ change together, which is easier to reason about than a member that is filled early and sometimes emptied again.

The alternative that the present code suggests is a try block around the locking and the open, with a third locks_.clear() and a rethrow. That works, but it adds one more copy of the cleanup, and the next early return would need yet another. A guard object that clears locks_ unless dismissed is more machinery than a vector that already does the job.

The second part of the work is the device number rule. Today enumeratePorts adds kSimulatorDevice in two loops, and openPorts compares against it twice, picks an offset from the result and subtracts that offset twice. These places are only correct together. I want the rule in three small functions in an unnamed namespace: isSimulated for the comparison, listSimulated for raising the numbers and backendPort for lowering them again. They sit next to each other, so a reader can check that the last two are inverses. Since isSimulated also serves backendPort, the comparison exists once.

Take a simulated pair, with both devices 1073741824. At present simIn and simOut are true, offset is 1073741824, no lock is taken and the simulator is asked for device 0 twice. With the new lines isSimulated is true for both ports, the local vector stays empty, and backendPort again yields device 0 for each. For a real pair with input device 2 and output device 1, offset is 0 today and the backend gets 2 and 1. backendPort passes both numbers through unchanged, so the backend still gets 2 and 1. The difference shows only if that backend call throws: locks_ holds two locks afterwards today, and none with the new lines.

The boundary stays where it is, because the comparison is still greater than or equal. Device 1073741823 counts as real and 1073741824 as the simulator's first. A pair with the simulator on one side only still fails with the sentence about choosing it in both lists, before any lock is attempted. backendPort decides for each port separately where the present code derives one offset from the input alone, but the mixed pair has been refused by then, so the two always agree.

The order of events matters for other programs, so I keep it. The output is locked before the input, and both are locked before the backend opens anything. When the input's lock is refused, the caller gets that lock's failure unchanged, and the output's lock goes as the function returns. When the backend returns a failure, the locks go just after its call instead of in the else branch, which makes no difference that a caller could observe.

The class declaration needs nothing new. locks_ already is a vector of std::unique_ptr<PortLock>, so a local of the same type moves into it, and the helpers need only Port and the public kSimulatorDevice. The comment at the top of the file names only open_ as recorded on success, so it should mention locks_ as well.

A test should use a fake real backend whose openPorts throws, catch the exception, and check from a second process that both ports can be locked. The second process is necessary because threads of one process share a port lock, so a check within the same process would pass even with the leak. The same check belongs to a backend that returns a failure. Beyond that, a listing with a fake simulator should pin down device 1073741824 for its device 0, and opening that listed pair should reach the simulator as device 0.

@@ -2,13 +2,36 @@
  * Puts the system's MIDI ports and the simulated Halden behind one MidiPorts. enumeratePorts lists
  * the real ports first and then the simulator's, whose device numbers are raised by
  * kSimulatorDevice. openPorts uses that number to pick the backend, takes locks on real ports, and
- * only on success records the backend in open_. The sending and status calls forward to open_.
+ * only on success records the backend in open_ and the locks in locks_. The sending and status
+ * calls forward to open_.
  * closePorts closes both backends, clears open_ and drops the locks, and every open starts with
  * it.
  */
 #include "app/app_ports.h"
 
 namespace halden {
+
+namespace {
+
+// The whole range from kSimulatorDevice up belongs to the simulator, so one comparison tells its
+// ports from the real ones.
+bool isSimulated(const Port& port) {
+    return port.device >= AppPorts::kSimulatorDevice;
+}
+
+// Adds the simulator's ports to a listing. Example: its device 0 is listed as 1073741824
+// (1 << 30), well past any real port's position.
+void listSimulated(const std::vector<Port>& ports, std::vector<Port>& listed) {
+    for (const Port& p : ports) listed.push_back({p.name, AppPorts::kSimulatorDevice + p.device});
+}
+
+// The port as its own backend numbers it, which undoes the listing's offset: 1073741824 becomes
+// the simulator's device 0, and a real device passes through unchanged.
+Port backendPort(const Port& port) {
+    return {port.name, isSimulated(port) ? port.device - AppPorts::kSimulatorDevice : port.device};
+}
+
+}  // namespace
 
 AppPorts::AppPorts(std::unique_ptr<MidiPorts> real, std::unique_ptr<MidiPorts> simulator)
     : real_(std::move(real)), simulator_(std::move(simulator)) {}
@@ -26,52 +49,39 @@
     // With the simulator there is always a port in each direction.
     PortNames simulated;
     (void)simulator_->enumeratePorts(simulated);
-    // Example: the simulator's device 0 is listed as 1073741824 (1 << 30), well past any real
-    // port's position.
-    for (Port p : simulated.inputs) names.inputs.push_back({p.name, kSimulatorDevice + p.device});
-    for (Port p : simulated.outputs) {
-        names.outputs.push_back({p.name, kSimulatorDevice + p.device});
-    }
+    listSimulated(simulated.inputs, names.inputs);
+    listSimulated(simulated.outputs, names.outputs);
     // Success even when the real listing failed, since the simulator's ports can still be chosen.
     return {};
 }
 
 Outcome AppPorts::openPorts(const Port& input, const Port& output) {
     closePorts();
-    // The whole range from kSimulatorDevice up belongs to the simulator, so one comparison tells
-    // the two apart.
-    const bool simIn = input.device >= kSimulatorDevice;
-    const bool simOut = output.device >= kSimulatorDevice;
-    if (simIn != simOut) {
+    const bool simulated = isSimulated(input);
+    if (simulated != isSimulated(output)) {
         return portFailure("The Halden Simulator answers only itself: choose it in both lists.");
     }
-    MidiPorts* ports = simIn ? simulator_.get() : real_.get();
+    MidiPorts* ports = simulated ? simulator_.get() : real_.get();
     if (!ports) return portFailure("No such MIDI port.");
-    // Undoes the listing's offset: 1073741824 becomes the simulator's device 0, and a real device
-    // passes through unchanged.
-    const size_t offset = simIn ? kSimulatorDevice : 0;
+    // Held here until the open has succeeded, so that every other way out, an exception
+    // included, drops the locks already taken.
+    std::vector<std::unique_ptr<PortLock>> locks;
     // A real port is taken from other halden programs before anything is opened: a
     // request of theirs would reach a Halden in the middle of our update.
-    if (!simIn) {
+    if (!simulated) {
         const std::string system = ports->systemName();
         for (const auto& [direction, name] :
              {std::pair{"output", output.name}, std::pair{"input", input.name}}) {
             Result<std::unique_ptr<PortLock>> lock = PortLock::take(system, direction, name);
-            if (!lock) {
-                locks_.clear();
-                // Locks already taken are dropped, so a failed open holds none.
-                return lock.failure();
-            }
-            locks_.push_back(std::move(*lock));
+            if (!lock) return lock.failure();
+            locks.push_back(std::move(*lock));
         }
     }
-    Outcome opened = ports->openPorts({input.name, input.device - offset},
-                                      {output.name, output.device - offset});
+    Outcome opened = ports->openPorts(backendPort(input), backendPort(output));
     if (opened) {
         // open_ stays null on failure, so sends and texts report that no port is open.
         open_ = ports;
-    } else {
-        locks_.clear();
+        locks_ = std::move(locks);
     }
     return opened;
 }
